The menu tests of the surfaces page accept picks that no user could make: an entry that the opened menu does not hold is still answered as chosen. They also cannot tell an empty menu from no menu at all. A pick missing from an opened menu should fail the test, and the checks for the later configuration and for the refused cut should show whether a menu opened. Please also cover that each surface offers the same line menu, that this menu returns with the base configuration, and that closing a menu without a pick leaves the system alone.

The fixture answers pop-up menus through a chooser installed in SetUp. When a menu opens, the chooser clears shownIds, records the id at each position, and returns choice. The member choice holds whatever the test passed to Menu as pick. The recording and the answer are independent of each other, and that is the root of the weakness: the chooser knows what the menu holds, yet it never compares that with what it is about to return.

A person in front of a real menu can pick only an entry that is there. The chooser can return any number. If CM_TABLECUT disappeared from the line menu by mistake, Menu(0, 0, CM_TABLECUT) would still return CM_TABLECUT as the chosen id. The header of the menu layer says that a chosen command reaches the owner as a posted WM_COMMAND, so the command would probably still run, and a test that checks its effect would pass although no user could reach it.

The refusal at the end of the cut test suffers in a different way. It opens the menu on a document with one surface, picks the cut, and expects SurfaceCount() to be 1 afterwards. That number is also 1 when no menu opens, because then nothing is sent. The comment there says that the cut is refused, but the check alone does not separate a refusal from a menu that never appeared.

The third gap is the check for a later configuration. The comment says that no menu opens at all, but the check is only that shownIds is empty. Menu clears the list before it calls the table, so the list is empty when no menu appears. The chooser also clears it, so a menu with zero entries leaves it empty as well. Both outcomes satisfy the check, although an empty pop-up would be a visible fault.

I want to settle this in the fixture and not in the individual tests. The chooser is the one point that each answered menu passes through, so a comparison there covers the existing picks and later ones without extra lines in the tests. The alternative is to look through shownIds after each call to Menu. That is easy to forget, and it would come after the command has already been sent and handled.

When choice is not 0 and is missing from the recorded ids, the chooser reports a failure and returns 0, which the menu layer treats as no choice. I prefer ADD_FAILURE to a fatal assertion, because the chooser is a lambda that has to return a value, and the fatal form needs a function returning void. Returning 0 also keeps an impossible command from changing the document, so the remaining output of the test shows one cause and not a chain of consequences.

The value 0 needs care, since it has two meanings here. Passed as pick, it means that nothing is chosen, while in shownIds it marks a separator. The comparison therefore applies only to a choice other than 0, and a call such as Menu(kGlassColumn, 1, 0) remains valid whether or not the menu has a separator. The failure message carries the missing id and the recorded ids, so a reader sees at once whether the wrong menu came up or one entry was lost.

To tell an empty menu from an absent one, I count. The chooser increments menusOpened on each call, and Menu sets it to 0 before it does anything else. A plain bool would answer the first question too, but a number also catches a cell that opens two menus in a row, which the list would hide because the second menu overwrites the entries of the first.

Two small helpers follow from this. Offers tells whether the menu opened last holds an id, and both the chooser and a test use it. Entries opens a cell's menu, picks nothing, expects exactly one menu, and returns the ids. It suits tests that compare menus, since they would otherwise repeat the same three steps. std::find needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

Take Menu(kRadiusColumn, 1, 0) in configuration 1 as an example. Today shownIds is empty and the check passes, and it would pass just as well for a pop-up without entries. With the counter, the right behaviour gives menusOpened equal to 0, while the empty pop-up gives 1 and fails. As a second example, suppose a line menu opens without CM_TABLECUT and the test picks that id: today the chooser returns the id, whereas afterwards it records a failure and returns 0.

The glass menu in configuration 1 is checked only for its size of 3 at present. Three different commands would satisfy that. The comment speaks of the menu keeping its three entries, so I compare with the list 10351, 0, 10402. This check is stricter than the size and contains it. For the refused cut I add that one menu opened and that the radius is still 50, the value the surface was built with.

Three cases are worth having on top. The first opens the line menu on each of the four surfaces, including the mirror, and expects the same eight entries each time, with add, cut and paste among them. The second goes to configuration 1, expects no menu on any of the four rows, returns to configuration 0 and expects the earlier list again. That return matters, because a table that went on withholding its menu after one visit to a later configuration would pass today's check.

The third case closes a menu without a pick on a radius, a glass and a diameter cell of the singlet. Afterwards there must still be three surfaces, the index mode must be 0, the first row must read 50.0000 and n-bk7_schott, and the undo counter must not have moved. I take one cell from each of these columns because their menus differ, and a command that ran by itself would show in at least one of those values.

I leave one question open on purpose. The fixture does not demand that a menu opens for each pick, because the cut test also picks on a blank row past the last surface, and whether such a row opens a menu still has to be checked. A test that depends on a menu therefore states the count itself. Greyed entries are not treated as failures either, since nothing here settles which line commands the program disables and when. The new comparison concerns presence only.

@@ -1,5 +1,7 @@
 // The surfaces page and its table: filling, line commands, keys, menus,
 // colours and the optimization marks.
+#include <algorithm>
+
 #include "dialogs/property_tables.h"
 #include "platform/user/menu.h"
 #include "table_editor_fixture.h"
@@ -22,7 +24,8 @@
 bool IsAir(const std::string& glass) { return !glass.empty() && std::stod(glass) == 1.0; }
 
 // Fixture that answers pop-up menus by itself. While a test runs, a menu is not left waiting for a
-// user: its entries are recorded in `shownIds` and `choice` is returned as the entry picked.
+// user: it is counted in `menusOpened`, its entries are recorded in `shownIds`, and `choice` is
+// returned as the entry picked. A choice that the menu does not hold fails the test.
 class SurfacesPage : public TableEditorTest {
 protected:
     void SetUp() override
@@ -31,9 +34,16 @@
         // The chooser captures `this`, so it must not outlive the fixture; TearDown takes it out
         // before the base class is torn down. Separators are recorded with the id 0.
         plat::test::SetMenuChooser([this](HMENU menu) {
+            ++menusOpened;
             shownIds.clear();
             for (int i = 0; i < GetMenuItemCount(menu); ++i)
                 shownIds.push_back(GetMenuItemID(menu, i));
+            // A user can pick only what the menu holds, so any other id is a fault and is not
+            // passed on as a command.
+            if (choice != 0 && !Offers(choice)) {
+                ADD_FAILURE() << "menu entry " << choice << " is not among " << ::testing::PrintToString(shownIds);
+                return UINT(0);
+            }
             return choice;
         });
     }
@@ -44,9 +54,11 @@
     }
     // Opens the menu of a cell and picks an entry; 0 picks nothing and just records what was
     // offered. The list is cleared first, so it stays empty when no menu appears at all. The
-    // cursor is moved too, because line commands act on the current row.
+    // cursor is moved too, because line commands act on the current row. `menusOpened` starts at 0
+    // for each call and tells a menu without entries from no menu.
     void Menu(int column, int row, UINT pick)
     {
+        menusOpened = 0;
         choice = pick;
         shownIds.clear();
         Grid().SetCurrentCell(column, row);
@@ -61,7 +73,18 @@
         return Build({{0, 50, "n-bk7_schott", 20}, {5, -50, "1.", 20}, {50, -200, "refl", 30}, {20, 0, "1.", 30}});
     }
     double Radius(int i) { return editor->Document.Surfaces.data[i]->General.R; }
-
+    // Whether the menu opened last holds the entry.
+    bool Offers(UINT id) const { return std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end(); }
+    // The entries of a cell's menu, which is closed again without a pick. Exactly one menu has to
+    // open.
+    std::vector<UINT> Entries(int column, int row)
+    {
+        Menu(column, row, 0);
+        EXPECT_EQ(menusOpened, 1) << "column " << column << ", row " << row;
+        return shownIds;
+    }
+
+    int menusOpened = 0;
     UINT choice = 0;
     std::vector<UINT> shownIds;
 };
@@ -196,7 +219,9 @@
     // menu is used. The cut is then refused, because the system would be left without a surface.
     TableEditorFolder->RefreshPages();
     Menu(0, 0, CM_TABLECUT);
+    EXPECT_EQ(menusOpened, 1);  // the command refuses, the menu was there
     EXPECT_EQ(editor->Document.SurfaceCount(), 1);
+    EXPECT_EQ(Radius(0), 50);
 }
 
 TEST_F(SurfacesPage, CellMenusFollowColumnAndConfiguration)
@@ -229,8 +254,57 @@
     // adding or cutting a surface would alter every configuration. The glass menu keeps its three
     // entries.
     EXPECT_TRUE(shownIds.empty());
-    Menu(kGlassColumn, 1, 0);
-    EXPECT_EQ(shownIds.size(), 3u);
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_EQ(Entries(kGlassColumn, 1), (std::vector<UINT>{10351, 0, 10402}));
+}
+
+TEST_F(SurfacesPage, EverySurfaceOffersTheSameLineMenu)
+{
+    TSystemImage& doc = FourWithMirror();
+    Open();
+    const std::vector<UINT> line = Entries(kRadiusColumn, 0);
+    EXPECT_EQ(line.size(), 8u);
+    for (UINT id : {UINT(CM_TABLEADD), UINT(CM_TABLECUT), UINT(CM_TABLEPASTE)})
+        EXPECT_TRUE(Offers(id)) << id;
+    // The mirror in row 2 and the last surface are no exceptions.
+    for (int row = 1; row < doc.SurfaceCount(); ++row)
+        EXPECT_EQ(Entries(kRadiusColumn, row), line) << "row " << row;
+}
+
+TEST_F(SurfacesPage, TheLineMenuReturnsWithTheBaseConfiguration)
+{
+    TSystemImage& doc = FourWithMirror();
+    Open();
+    const std::vector<UINT> line = Entries(kRadiusColumn, 1);
+    doc.InsertConfiguration(0);
+    doc.SelectConfiguration(1);
+    TableEditorFolder->RefreshPages();
+    for (int row = 0; row < doc.SurfaceCount(); ++row) {
+        Menu(kRadiusColumn, row, 0);
+        EXPECT_EQ(menusOpened, 0) << "row " << row;
+    }
+    // The menu is withheld only while the later configuration is current.
+    doc.SelectConfiguration(0);
+    TableEditorFolder->RefreshPages();
+    EXPECT_EQ(Entries(kRadiusColumn, 1), line);
+}
+
+TEST_F(SurfacesPage, AMenuClosedWithoutAPickChangesNothing)
+{
+    TSystemImage& doc = Singlet();
+    Open();
+    const int steps = UndoCount();
+    // One cell for each of the three different menus.
+    for (const TCellPos& cell : {TCellPos{kRadiusColumn, 1}, TCellPos{kGlassColumn, 0}, TCellPos{kDextColumn, 1}}) {
+        EXPECT_FALSE(Entries(cell.column, cell.row).empty());
+        EXPECT_EQ(doc.SurfaceCount(), 3);
+        EXPECT_EQ(Page().IndexMode(), 0);
+    }
+    EXPECT_EQ(Radius(0), 50);
+    EXPECT_EQ(Radius(1), -50);
+    EXPECT_EQ(Cell(kRadiusColumn, 0), "50.0000");
+    EXPECT_EQ(Cell(kGlassColumn, 0), "n-bk7_schott");
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 // As a user edits: a click on a cell, the new text typed, Enter.
